The System Size and Dial options in the system window take effect the moment they are chosen, but the window gives no hint of what a choice will do. A smaller size puts the upper extensions, tie lines and PA lines out of use. The other numbering leaves existing extension numbers outside the valid range. Resting the mouse on one of these options should show the record counts or number range it gives, and how many filled-in records or existing numbers it affects. The figures must match the configuration at that moment, and looking must change nothing.

The size and numbering options are plain `QRadioButton` objects, each with a caption and an object name. Their `toggled` handlers call `onSizeChosen` or `onNumberingChosen` as soon as a button goes on outside a refresh. The caption is therefore the only thing the user can read before the choice is made, because neither loop gives its buttons a tool tip.

That matters because both choices reach into records that other editors own. The configuration derives its counts from the slots in use: eight extensions, two tie lines and one PA line per slot. Going down a size takes the upper records out of those counts. The numbering choice sets the valid range to 10..49 or 100..499, and existing extension numbers are not converted. A user can learn this only by choosing and then visiting the other windows.

A confirmation prompt before a smaller size is the obvious stronger measure, but I do not want it here. These controls are meant to act at once, and a modal question would change what a click does for everyone, including code that ticks a button directly. A tool tip gives the information beforehand and leaves the choice itself untouched.

A label inside the window would also work, but it costs room in a window that keeps a fixed size in its normal state. It could also describe only one option at a time, whereas the useful question is what the option under the mouse would do. A tip per button answers that question directly.

The main design point is when the text is computed. Setting the tips once, or in `reload()`, would be simpler, but the figures depend on extensions, tie lines and PA lines that are edited elsewhere, and this window is probably not told about each of those edits. A tip prepared earlier could therefore count records that have since been emptied. I want the text worked out when the tip is about to open.

Qt sends a widget a `QEvent::ToolTip` event at that moment, even if its tip text is still empty. So I add a small file-local subclass, `HintedOption`, that holds a function returning the text. On that event it calls `setToolTip` with a fresh result and then lets `QRadioButton::event` show it as usual. `setToolTip` sends a `ToolTipChange` event back through the same override, but that type does not match the test, so there is no loop.

The subclass needs no `Q_OBJECT`, since it declares no signals or slots. Its meta-object remains that of `QRadioButton`, so a lookup by object name and type still finds the buttons. The existing `connect` calls compile as they are, because a `HintedOption*` converts to the sender type of `toggled`. The header can also keep its arrays of `QRadioButton*`.

For the figures I do not want to repeat the rules about eight extensions per slot or the two number ranges in this window. Each hint copies the configuration, applies `setSlotCount` or `setNumbering` to the copy, and reads the results from it. The document-changed mark that those functions set lands on the copy and disappears with it. The record tables come to something in the region of 15 kilobytes, which is nothing for a tip opened by hand.

For the size hint I need to say which records count as filled in. An extension counts when it has a number or a name. A tie line or PA line counts when it is enabled or has a name. Comparing each record with a default-constructed one would be shorter, but a fresh configuration may well preset some fields, and then untouched records would be counted as somebody's work.

The comparison works in both directions with one helper. `filledInBeyond` takes two configurations and lists the filled-in records that lie past the first one's counts but within the second one's. With the chosen copy first, it gives what a smaller size drops. With the current configuration first, it gives entries that already stand in the slots a larger size adds. For the size already in use both ranges are empty, so only the counts appear.

Take a two-slot system in which extension 12 has the number 31 and PA line 2 has a name, with nothing else filled in above the one-slot limits. Today, resting the mouse on the one-slot option shows nothing. With the new code the tip reads "8 extensions, 2 tie lines, 1 PA line", followed by a second line, "Filled in but no longer used: 1 extension, 1 PA line". The singular and plural forms come from `counted`.

For the numbering, take extensions numbered 21 and 22 under two-digit numbering, with the other numbers at 0. The three-digit option has no tip today. With the new code it says "Extension numbers 100 to 499" and then "Outside this range, not converted: 2 extensions". The two-digit option shows just "Extension numbers 10 to 49". A number of 0 is skipped, because it means no number has been entered, and only extensions within the current size are examined.

The edge cases are mostly about odd stored values. A damaged slot count does no harm, because the count functions go through `usedSlots()`, which is held to the table sizes, so the loops stay inside the arrays. A stored extension number that is already wrong, say 700, is counted under both options, and that is the truth about it. The hint lambdas capture `this` and go through `this->host()`, as the constructor's parameter hides the member function; the buttons are children of the window, so the lambdas do not outlive it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `optNoSlots1` and `optExtDigit1` and compare `toolTip()` with the texts above. It should then change an extension number directly in the configuration, send the event again and expect the new count, which pins down that the text is not prepared in advance. It should also check that the system record and `DocumentChanged` are the same before and after, and that ticking a button still sets the size or numbering at once.

@@ -4,7 +4,8 @@
  * when storeShown() runs or before the notes open. reload() goes the other way and fills the
  * controls, with refreshing_ keeping the radio buttons from reporting that as a choice. A size
  * choice and a reload both end by telling the host that the record ranges changed, after the
- * configuration has been brought up to date.
+ * configuration has been brought up to date. The tool tips of the size and numbering options tell
+ * beforehand what a choice would do; they are worked out on a copy of the configuration.
  */
 #include "editors/SystemWindow.h"
 
@@ -14,6 +15,7 @@
 #include "model/EntryRules.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,9 +23,130 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace keelwise {
+
+namespace {
+
+// A radio button that asks for its tool tip each time the tip is about to open. The tips count
+// records that other windows edit, so a text prepared earlier could be out of date.
+class HintedOption : public QRadioButton {
+public:
+    HintedOption(const QString& caption, std::function<QString()> hint, QWidget* parent)
+        : QRadioButton(caption, parent), hint_(std::move(hint))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(hint_());
+        return QRadioButton::event(event);
+    }
+
+private:
+    std::function<QString()> hint_;
+};
+
+// "1 tie line", "2 tie lines".
+QString counted(int count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Whether somebody has put a record to use, as far as its main fields tell.
+bool isFilledIn(const ExtensionRecord& record)
+{
+    return record.ExtNo != 0 || !record.Name.text().isEmpty();
+}
+
+bool isFilledIn(const TieLineRecord& record)
+{
+    return isOn(record.Features[TieEnabled]) || !record.Name.text().isEmpty();
+}
+
+bool isFilledIn(const PaLineRecord& record)
+{
+    return isOn(record.Enabled) || !record.Name.text().isEmpty();
+}
+
+// Counts the filled-in records first..last; none when first is past last.
+template <typename Records>
+int countFilledIn(const Records& records, int first, int last)
+{
+    int count = 0;
+    for (int i = first; i <= last; ++i) {
+        if (isFilledIn(records[std::size_t(i)]))
+            ++count;
+    }
+    return count;
+}
+
+// The filled-in records of `larger` that lie beyond the size of `smaller`, by kind: "2 extensions,
+// 1 PA line". Empty when there are none, and when `larger` is not the larger one.
+QString filledInBeyond(const Configuration& smaller, const Configuration& larger)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& noun) {
+        if (count > 0)
+            parts << counted(count, noun);
+    };
+    add(countFilledIn(larger.Extensions, smaller.extensionCount() + 1, larger.extensionCount()),
+        QStringLiteral("extension"));
+    add(countFilledIn(larger.TieLines, smaller.tieLineCount() + 1, larger.tieLineCount()),
+        QStringLiteral("tie line"));
+    add(countFilledIn(larger.PaLines, smaller.paLineCount() + 1, larger.paLineCount()),
+        QStringLiteral("PA line"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What choosing `slotCount` gives, and the filled-in records it puts out of use or into use.
+QString sizeHint(const Configuration& config, int slotCount)
+{
+    Configuration chosen = config;
+    chosen.setSlotCount(slotCount);
+    QStringList lines;
+    lines << QStringList{counted(chosen.extensionCount(), QStringLiteral("extension")),
+                         counted(chosen.tieLineCount(), QStringLiteral("tie line")),
+                         counted(chosen.paLineCount(), QStringLiteral("PA line"))}
+                 .join(QStringLiteral(", "));
+    const QString dropped = filledInBeyond(chosen, config);
+    if (!dropped.isEmpty())
+        lines << QStringLiteral("Filled in but no longer used: ") + dropped;
+    const QString gained = filledInBeyond(config, chosen);
+    if (!gained.isEmpty())
+        lines << QStringLiteral("Already filled in: ") + gained;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The range that choosing `extDigits` gives, and how many extension numbers would lie outside it.
+QString numberingHint(const Configuration& config, int extDigits)
+{
+    Configuration chosen = config;
+    chosen.setNumbering(extDigits);
+    int outside = 0;
+    for (int i = 1; i <= config.extensionCount(); ++i) {
+        const int extNo = config.Extensions[std::size_t(i)].ExtNo;
+        // 0 is an extension without a number.
+        if (extNo != 0 && !chosen.isValidExtNo(extNo))
+            ++outside;
+    }
+    QString hint = QStringLiteral("Extension numbers %1 to %2")
+                       .arg(int(chosen.System.MinExtNo))
+                       .arg(int(chosen.System.MaxExtNo));
+    if (outside > 0)
+        hint += QStringLiteral("\nOutside this range, not converted: ") + counted(outside, QStringLiteral("extension"));
+    return hint;
+}
+
+}  // namespace
 
 SystemWindow::SystemWindow(EditorHost& host, QWidget* parent)
     : EditorWindow(host, QStringLiteral("frmSystem"), QStringLiteral("System"), QSize(5700, 4305), parent)
@@ -35,7 +158,10 @@
     // n is the slot count itself, so the captions are read at n - 1 and entry 0 of sizeOptions_
     // stays null.
     for (int n = 1; n <= Configuration::MaxSlots; ++n) {
-        auto* option = new QRadioButton(systemSizeCaptions()[std::size_t(n - 1)], sizeFrame);
+        // keelwise:: because QWidget has a sizeHint() of its own.
+        auto* option = new HintedOption(
+            systemSizeCaptions()[std::size_t(n - 1)],
+            [this, n] { return keelwise::sizeHint(this->host().configuration(), n); }, sizeFrame);
         option->setObjectName(QStringLiteral("optNoSlots") + QString::number(n));
         sizeOptions_[std::size_t(n)] = option;
         sizeLayout->addWidget(option);
@@ -50,7 +176,9 @@
     auto* dialFrame = new QGroupBox(QStringLiteral("&Dial"), contents);
     auto* dialLayout = new QVBoxLayout(dialFrame);
     for (int d = 0; d < 2; ++d) {
-        auto* option = new QRadioButton(numberingCaptions()[std::size_t(d)], dialFrame);
+        auto* option = new HintedOption(
+            numberingCaptions()[std::size_t(d)],
+            [this, d] { return numberingHint(this->host().configuration(), d); }, dialFrame);
         option->setObjectName(QStringLiteral("optExtDigit") + QString::number(d));
         numberingOptions_[std::size_t(d)] = option;
         dialLayout->addWidget(option);
